Copying a string grid with a comma between the cells gives broken rows when a cell itself holds a comma, a double quote or a line break. Such cells should arrive as one field in a spreadsheet. Tab-separated copies must stay as they are.

The loop in GridClipboardText appends each cell's text to the line, with or without its marks, and then appends sep unless the cell is in the last column. Nothing checks whether the text contains sep. The main form's CSV copy command passes "," as the separator, so a cell such as "Ann, Bo" between "1" and "x" gives 1,Ann, Bo,x. That reads as four fields instead of three, and the values after the name shift one column to the right. A time written with a decimal comma, such as 12,345, splits the same way. A line break inside a cell is as harmful, because rows are themselves separated by a CR.

I want the usual CSV convention: a field that contains the separator, a double quote, a CR or an LF is put in double quotes, and each quote inside it is doubled. The example row becomes 1,"Ann, Bo",x, and a cell holding The "Bo" becomes "The ""Bo""". Replacing the comma in the cell with another character would be shorter, but it would alter names and times. Quoting every cell would also work, but it would change rows that are already correct, so a row like 1,Ann,x keeps its present text.

The other grid copies use a tab, either passed explicitly or taken as the default for an empty separator. Quotes there would change what users paste today, even for a cell that merely contains an inch mark, so the helper returns the text untouched when sep is a tab. It has to compare the resolved sep, not the argument the caller passed.

Order matters for the marks. StripCellMarks only works on a text that starts or ends with a digit, so quoting has to come after it: 12,345* first becomes 12,345 and then "12,345". Header cells pass through the same statement, so they are quoted by the same rule. A test should pin down a comma, a quote and a CR in a cell with "," as the separator, a stripped cell that still needs quotes, a plain cell that gets none, and the same cells unchanged with a tab.

@@ -69,6 +69,19 @@
   return label == QLatin1String("P") && text.isEmpty() ? QString::number(recNo) : text;
 }
 
+// A cell's text as one field of a row with `sep` between the fields. A text that would break the row
+// up goes in double quotes, its own quotes doubled, as spreadsheets read it. Between tabs every text
+// stays as it is.
+QString SeparatedField(const QString& text, const QString& sep) {
+  if (sep == QLatin1String("\t")) return text;
+  const bool breaksRow = text.contains(sep) || text.contains(QLatin1Char('"')) ||
+                         text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+  if (!breaksRow) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
 // The grid or window the item's popup menu was opened on.
 void ImageOfPopupComponent(const QAction& item) {
   QMenu* menu = nullptr;
@@ -112,7 +125,8 @@
       if (colWidths.value(col, 1) <= 0) continue;
       const QString& text = cells.Cell(col, row);
       const bool strip = stripMarks && row > 0 && col > 0 && MarkedColumn(cells.Cell(col, 0));
-      line += strip ? StripCellMarks(text) : text;
+      // The marks go first: a quoted text no longer starts or ends with a digit.
+      line += SeparatedField(strip ? StripCellMarks(text) : text, sep);
       // This looks at the column's place in the grid, not at whether a shown column follows: with
       // the last of three columns hidden, a row still ends in a separator.
       if (col < cells.ColCount() - 1) line += sep;
